Decal texture matrices come out wrong when a decal's s and t directions are not perpendicular once the triangle is flattened onto the projection plane. This happens with a sheared mapping, and also with a square one projected at a slant. The texture then lands skewed, and we only log "Bad texture matrix!" and use it anyway. The matrix should reproduce the coordinates of all three vertices whenever the flattened directions are not parallel. Perpendicular and edge-on triangles should keep today's mapping. The first "Theta" value should also be the real angle between the two matrix rows.

DeriveDecalTextureMatrix asks TextureAxis for two world vectors: the one covered by a full step in s, and the one covered by a full step in t. It normalizes both and divides each by its length again to get a row of texMat. So the row for s is simply the s vector U divided by its squared length, and the row for t is the t vector V divided by its squared length.

Such a row is right along its own axis, because U divided by its squared length gives exactly 1 when dotted with U. It says nothing about the other axis. The s row dotted with V should be 0, since moving one repeat in t must not change s, and that holds only if U and V are perpendicular. The comment above the vertex check admits as much: it says a skewed mapping is reported but still used.

A sheared example shows the size of the error. Take a at (0,0,0) with st (0,0), b at (64,0,0) with st (1,0), and c at (64,64,0) with st (0,1), projected straight down. Then U is (64,0,0) and V is (64,64,0), so today's rows are (1/64, 0, 0) and (1/128, 1/128, 0). Vertex b gets (1, 0.5) instead of (1, 0), and vertex c gets (1, 1) instead of (0, 1).

One could call that an odd mapping which a mapper should not draw, but the projection produces the same fault from a perfectly square one. Take a at the origin, b at (64,0,0) and c at (0,64,0), with st (0,0), (1,0) and (0,1), and project along the unit direction (0.5, 0.5, -0.707). Flattening shortens both vectors to a squared length of 3072 and leaves them with a dot product of -1024. Vertex b then gets t = -1024/3072, about -0.333, where it should get 0. A decal that is aimed diagonally is therefore distorted although its own texture is square.

The cure is to choose each row so that it also ignores the other axis. With unit vectors u and v and the cosine between them, I take u minus cosine times v. That vector is perpendicular to v, and its dot product with u is one minus the squared cosine, which is the squared sine. Dividing by the squared sine and by the length of U gives a row that yields 1 along U and 0 along V. The t row is the same with the roles swapped.

In the sheared example the cosine is about 0.7071 and the squared sine is 0.5. The rows become (1/64, -1/64, 0) and (0, 1/64, 0), so b gets (1, 0) and c gets (0, 1). In the slanted example the cosine is -1/3 and the squared sine 8/9, and the same arithmetic gives b exactly t = 0 apart from rounding.

I considered solving for the rows straight from the triangle's edges, without the per-repeat vectors at all. That would also be correct, but it would replace the arithmetic for every decal, including those that are already right. Working from the unit axes has a useful property: when the cosine is 0 the squared sine is 1, and the formula reduces to the unit axis divided by its length, which is what is computed now. Perpendicular mappings keep their values, up to the sign of a zero.

Parallel axes need separate treatment. If the projection runs within the plane of the triangle, flattening collapses it onto a line, both axes point along that line, and no pair of rows can satisfy the conditions. Dividing by a squared sine near zero would give huge, meaningless rows. Today such a triangle still gets a matrix, and DeriveDecalTextureMatrix returns false only when bb, the area in texture space, is nearly zero.

I keep that outcome and do not start rejecting these triangles. The program's tests call AddDecalProjector with a direction named along and keep the returned index, which is probably just this edge-on case. When the squared sine falls below 0.000001, an angle of about 0.06 degrees, I set the cosine to 0 and the squared sine to 1, so each row follows its own axis as it does now. The vertex check still reports such a mapping when a coordinate is off by more than 0.01.

An axis of zero length is also covered. NormalizeDoubleVector returns a zero vector for it, so the cosine is 0, its row stays zero because of the length check, and the other row is computed as before. The offset in texMat[i][3] needs no change either. Both new rows are combinations of the two flattened axes, so they still lie in the projection plane, and vertex a still gets its own coordinates.

The log line has a related fault. Its first Theta value is the arc cosine of the dot product of the two rows, but the rows are not unit vectors. In the sheared example that dot product is 1/8192, so the log prints about 89.99 degrees, although the rows are really 45 degrees apart. Anyone using the message to judge skew is misled. It should divide by the lengths of the rows, and with the new rows the example prints 135 beside 45 for the axes. That is expected, because the row angle and the axis angle add up to 180 degrees.

The same angle helper can serve the value in parentheses. It clamps the cosine to the range from -1 to 1, because rounding can push parallel unit vectors slightly past 1, and acos has no result there. A zero vector gives 90 degrees, which matches what the present expression prints for the axes in that case. The format string stays as it is.

Two small things follow. The third entry of axis, the negated projection, is filled and normalized but neither row uses it, so only two axes remain. The normalization moves next to the new arithmetic and writes to separate arrays, which means the remark in NormalizeDoubleVector that callers pass the same array for v and out is no longer true. Taking the length before writing out is still worthwhile, so I reword the remark and keep the order. The comment on the vertex check has to change as well, since skew alone is no longer a reason for the message.

A test should build the sheared and the slanted triangle and compare texMat applied to each vertex with that vertex's st within a small tolerance. It should also check that a perpendicular mapping keeps rows such as 1/128 for an axis 128 units long, and that a triangle whose plane contains the projection direction still yields finite rows. I expect only skewed decals to get different texture coordinates. Any stored expectation for a map that contains one still has to be checked.

@@ -36,7 +36,7 @@
 // out = v / |v| (zero for a zero vector); the length.
 static double NormalizeDoubleVector(const double v[3], double out[3])
 {
-    // Taken before out is written, because callers pass the same array for v and out.
+    // Taken before out is written, so that out may be the same array as v.
     double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0)
     {
@@ -51,6 +51,19 @@
 static double DoubleDot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The angle between a and b in degrees, whatever their lengths; 90 when either is zero.
+static double DegreesBetween(const double a[3], const double b[3])
+{
+    double scale = sqrt(DoubleDot(a, a) * DoubleDot(b, b));
+    double cosine = scale > 0 ? DoubleDot(a, b) / scale : 0;
+    // Rounding can push the cosine of parallel vectors just past 1, where acos has no result.
+    if (cosine > 1)
+        cosine = 1;
+    else if (cosine < -1)
+        cosine = -1;
+    return acos(cosine) * RAD_TO_DEG;
 }
 
 // The vector from pa to the point of texture coordinates (s, t) in the projected triangle.
@@ -75,6 +88,39 @@
                 (double)texMat[i][2] * xyz[2] + texMat[i][3];
 }
 
+// Two axes whose squared sine is below this (an angle under about 0.06 degrees) count as parallel.
+constexpr double DECAL_PARALLEL_SINE2 = 0.000001;
+
+// Rows that turn a world offset into texture repeats: a step along the whole of axis[0] adds 1 to s
+// and 0 to t, a step along the whole of axis[1] adds 0 to s and 1 to t. Both rows lie in the plane of
+// the two axes.
+static void TextureRowsFromAxes(const double axis[2][3], double row[2][3])
+{
+    double unit[2][3], length[2];
+    for (int i = 0; i < 2; i++)
+        length[i] = NormalizeDoubleVector(axis[i], unit[i]);
+
+    double cosine = DoubleDot(unit[0], unit[1]);
+    double sine2 = 1 - cosine * cosine;
+    // Parallel axes, as a triangle seen edge-on has, allow no such pair of rows. Each row then
+    // follows its own axis alone, as if the two were perpendicular.
+    if (sine2 < DECAL_PARALLEL_SINE2)
+    {
+        cosine = 0;
+        sine2 = 1;
+    }
+
+    for (int i = 0; i < 2; i++)
+    {
+        const double *own = unit[i], *other = unit[1 - i];
+        // Without its part along the other axis, the row ignores steps along that axis. What is left
+        // advances by sine2 over one unit of its own axis, so dividing by sine2 and by the length
+        // gives repeats per unit: perpendicular axes 128 units long give rows of length 1/128.
+        for (int k = 0; k < 3; k++)
+            row[i][k] = length[i] > 0 ? (own[k] - cosine * other[k]) / (sine2 * length[i]) : 0;
+    }
+}
+
 // Texture matrix of the triangle projected onto the projection plane; false for a degenerate mapping.
 static bool DeriveDecalTextureMatrix(decal_projector_t *p, const vec4_t projection, const bsp_draw_vert_t *a,
                                      const bsp_draw_vert_t *b, const bsp_draw_vert_t *c)
@@ -98,22 +144,19 @@
     if (fabs(bb) < 0.00000001)
         return false;
 
-    double axis[3][3], length[3];
+    double axis[2][3], row[2][3];
     // One step in s, and below one step in t, gives the world vector that a whole texture repeat
     // covers.
     TextureAxis(v, proj, bb, (double)a->st[0] + 1, a->st[1], axis[0]);
     TextureAxis(v, proj, bb, a->st[0], (double)a->st[1] + 1, axis[1]);
-    for (int k = 0; k < 3; k++)
-        axis[2][k] = -projection[k];
-    for (int i = 0; i < 3; i++)
-        length[i] = NormalizeDoubleVector(axis[i], axis[i]);
+    // The two axes need not be perpendicular: the mapping may be sheared, and flattening along a
+    // slanted projection skews even a square one.
+    TextureRowsFromAxes(axis, row);
 
     for (int i = 0; i < 2; i++)
     {
-        // The axis is already unit length, so this second division turns units per repeat into
-        // repeats per unit: an axis 128 units long gives a row of length 1/128.
         for (int k = 0; k < 3; k++)
-            p->texMat[i][k] = length[i] > 0 ? (float)(axis[i][k] / length[i]) : 0.0f;
+            p->texMat[i][k] = (float)row[i][k];
         // The offset is chosen so that vertex a gets exactly its own coordinates. Using the
         // unprojected a is fine, since both rows lie in the projection plane and ignore depth.
         p->texMat[i][3] =
@@ -121,14 +164,14 @@
                                 (double)a->xyz[2] * p->texMat[i][2]));
     }
 
-    double rowDot = (double)p->texMat[0][0] * p->texMat[1][0] + (double)p->texMat[0][1] * p->texMat[1][1] +
-                    (double)p->texMat[0][2] * p->texMat[1][2];
     double st[2];
     MatrixTexCoords(p->texMat, a->xyz, st);
+    // Theta is the angle between the rows, then in parentheses the one between the axes. The two are
+    // both 90 for a mapping without skew.
     LevelPrintf(PRINT_INFO, "Mat: [ %f %f %f %f ] [ %f %f %f %f ] Theta: %f (%f)\n", p->texMat[0][0],
                 p->texMat[0][1], p->texMat[0][2], p->texMat[0][3], p->texMat[1][0], p->texMat[1][1],
-                p->texMat[1][2], p->texMat[1][3], acos(rowDot) * RAD_TO_DEG,
-                acos(DoubleDot(axis[0], axis[1])) * RAD_TO_DEG);
+                p->texMat[1][2], p->texMat[1][3], DegreesBetween(row[0], row[1]),
+                DegreesBetween(axis[0], axis[1]));
     LevelPrintf(PRINT_INFO, "XYZ: %f %f %f ST: %f %f ST(t): %f %f\n", a->xyz[0], a->xyz[1], a->xyz[2],
                 a->st[0], a->st[1], st[0], st[1]);
 
@@ -136,8 +179,8 @@
     for (int i = 0; i < 3; i++)
     {
         MatrixTexCoords(p->texMat, v[i]->xyz, st);
-        // A check that only logs. The rows reproduce b and c exactly when the two axes are
-        // perpendicular; a skewed mapping is reported but still used.
+        // A check that only logs. The rows reproduce b and c, skewed or not, unless the flattened
+        // triangle has collapsed to a line; such an edge-on mapping is reported but still used.
         if (fabs(st[0] - v[i]->st[0]) > 0.01 || fabs(st[1] - v[i]->st[1]) > 0.01)
             LevelPrintf(PRINT_INFO, "Bad texture matrix! (%c) (%f, %f) != (%f, %f)\n", names[i], st[0], st[1],
                         v[i]->st[0], v[i]->st[1]);
